The zip writer test cases repeat the same descriptor handling each time they open an archive, and one of them names its file three times over. The date case also carries a block of minizip calls that hides what it checks, leaves the reader open when a call fails, and accepts an entry whose stamp is not a real date. Make the cases state only what they are about, with the shared mechanics in one place, and have the date case fail on an invalid stamp. Every existing expectation about the writer must still hold.

Each case that opens an archive spells out the same expression: a temporary `OfficeFixtures::FileForWriting` on a path, its `fd()`, and the same path again as the second argument of `zip.open`. The path has to be given twice, and nothing checks that the two agree. In `withoutAnOpenArchiveNothingChanges` there is not even a local variable for it, so `m_dir.filePath("closed.zip")` is written twice in one long line and a third time when the archive is read back.

The repetition also hides a question of lifetime. The `FileForWriting` temporary dies at the end of the full expression, so the descriptor is already closed when `add` runs. That is correct, because `ZipWriter::open` writes through its own copy of the descriptor, but a reader has to work it out again at every call. One helper with a comment answers it once.

So I want a private static `openAt(zip, path)` that makes the `FileForWriting`, passes its descriptor and the path to `open`, and returns the answer. It returns `bool` instead of checking inside, for two reasons. The missing folder case needs the negative answer, and a `QVERIFY` inside a helper only returns from the helper, so the calling case would carry on after a failure. With a plain result, each case keeps its own `QVERIFY` at the line that matters.

The descriptor's lifetime barely changes: it is closed when the helper returns instead of at the end of the caller's expression. In both forms that is after `open` has finished and before the next statement of the case. For the path under `missing/folder`, `fd()` is still -1, `open` still gets that -1 together with the path, and the case still compares the whole sentence in `error`. `/dev/full` goes through the same helper without special treatment.

`entriesCarryTheLocalTimeOfNow` is the other awkward place. Its subject is one comparison of dates, yet most of its body opens a minizip reader, moves to the first file, asks for its info and converts the fields. If either of the two `QCOMPARE` checks on `UNZ_OK` fails, the function returns before `unzClose` and the reader stays open. I move this into `firstEntryDate(path)`, which closes the reader on every route after a successful open and returns a null `QDate` when something can't be read.

Returning a null date makes one detail important: `QDate::daysTo` gives 0 when either date is invalid. The present check is `qAbs(stamped.daysTo(today)) <= 1`, so an invalid stamp already passes it today. The helper alone would make this worse, since a failed read would pass as well. The case therefore has to check `stamped.isValid()` before it measures the distance, and that check also closes the existing gap.

Take an entry whose date fields come back as year 1980, month -1 and day 0, which is probably what minizip makes of a date field left at zero. The present lines build `QDate(1980, 0, 0)`, which is invalid, `daysTo` answers 0, and the case passes although the entry was never stamped. With the new lines the helper returns the same invalid date, but `QVERIFY(stamped.isValid())` fails. For a proper stamp such as year 2025, month 2 and day 15, both versions build 15 March 2025 and compare it with `today` under the same tolerance of one day.

The price is a little detail in the failure report. Today a failing minizip call is reported at its own check, with its return code for the two calls after the open, whereas afterwards a failure of any of the three calls shows up as an invalid date. I accept that, because this case is about the stamp and each of those failures still fails it. Passing an error code out of the helper would bring back much of the noise I want to remove.

I considered reading the date through `OfficePackageReader` instead, which the other cases use for reading back. Its `Entry` holds the name, method, flags and data but no date, so that would mean widening a shared test helper for a single caller. I also considered putting the opening helper into `OfficeFixtures`. The other Office tests probably hand the descriptor to a `Writer` and not to a bare `ZipWriter`, so a private function of this class is the right reach for now.

What the cases pin down otherwise stays as it is. `today` is still taken before the entry is added, so the remark about midnight remains true, and the comment on minizip's months moves along with the conversion it explains. In the closed archive case a local `path` serves both the opening and the final read, while the refused `add` and `close` calls and the check on `earlier failure` keep their order. The validity check should pass with the writer as it stands, since `add` stamps each entry with the current local time.

@@ -26,12 +26,40 @@
 
     QTemporaryDir m_dir;
 
+    // Opens zip on a new file at path. The descriptor made here is closed on return, as the writer
+    // keeps a copy of its own.
+    static bool openAt(ZipWriter& zip, const QString& path)
+    {
+        const OfficeFixtures::FileForWriting file(path);
+        return zip.open(file.fd(), path);
+    }
+
+    // The date stamped on the first entry of the archive at path; invalid when the entry can't be
+    // read or its stamp is no real date.
+    static QDate firstEntryDate(const QString& path)
+    {
+        unzFile reader = unzOpen64(QFile::encodeName(path).constData());
+        if (!reader) {
+            return QDate();
+        }
+        unz_file_info64 info{};
+        const bool found = unzGoToFirstFile(reader) == UNZ_OK &&
+            unzGetCurrentFileInfo64(reader, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK;
+        unzClose(reader);
+        if (!found) {
+            return QDate();
+        }
+        // minizip counts months from 0 but gives the full year, so only the month is adjusted.
+        return QDate(int(info.tmu_date.tm_year), int(info.tmu_date.tm_mon) + 1,
+                     int(info.tmu_date.tm_mday));
+    }
+
 private slots:
     void entriesKeepTheirOrderDataAndCompression()
     {
         const QString path = m_dir.filePath("order.zip");
         ZipWriter zip;
-        QVERIFY(zip.open(OfficeFixtures::FileForWriting(path).fd(), path));
+        QVERIFY(openAt(zip, path));
         // Equal bytes shrink to almost nothing, which the size check at the end relies on.
         const QByteArray xml(5000, 'x');
         // The length is given because the data is binary: 4 bytes and 18 characters make 22.
@@ -61,21 +89,15 @@
     {
         const QString path = m_dir.filePath("time.zip");
         ZipWriter zip;
-        QVERIFY(zip.open(OfficeFixtures::FileForWriting(path).fd(), path));
+        QVERIFY(openAt(zip, path));
         // Taken before the entry is added. If midnight passes in between, the stamp is a day
         // later, hence the tolerance of one day below.
         const QDate today = QDate::currentDate();
         QVERIFY(zip.add(QStringLiteral("a.xml"), "<a/>", true));
         QVERIFY(zip.close());
-        unzFile reader = unzOpen64(QFile::encodeName(path).constData());
-        QVERIFY(reader);
-        unz_file_info64 info{};
-        QCOMPARE(unzGoToFirstFile(reader), UNZ_OK);
-        QCOMPARE(unzGetCurrentFileInfo64(reader, &info, nullptr, 0, nullptr, 0, nullptr, 0), UNZ_OK);
-        unzClose(reader);
-        // minizip counts months from 0 but gives the full year, so only the month is adjusted.
-        const QDate stamped(int(info.tmu_date.tm_year), int(info.tmu_date.tm_mon) + 1,
-                            int(info.tmu_date.tm_mday));
+        const QDate stamped = firstEntryDate(path);
+        // daysTo() answers 0 for an invalid date, which the tolerance alone would let pass.
+        QVERIFY(stamped.isValid());
         QVERIFY2(qAbs(stamped.daysTo(today)) <= 1, qPrintable(stamped.toString(Qt::ISODate)));
     }
 
@@ -106,21 +128,22 @@
         // Using a writer that was never opened returns false without a sentence in error.
         QVERIFY(zip.error.isEmpty());
 
-        QVERIFY(zip.open(OfficeFixtures::FileForWriting(m_dir.filePath("closed.zip")).fd(), m_dir.filePath("closed.zip")));
+        const QString path = m_dir.filePath("closed.zip");
+        QVERIFY(openAt(zip, path));
         QVERIFY(zip.close());
         // Set by hand, so that the refused calls below would show if they cleared or replaced it.
         zip.error = QStringLiteral("earlier failure");
         QVERIFY(!zip.add(QStringLiteral("late.xml"), "<a/>", true));
         QVERIFY(!zip.close());
         QCOMPARE(zip.error, QStringLiteral("earlier failure"));
-        QCOMPARE(OfficePackageReader::read(m_dir.filePath("closed.zip")).size(), 0);
+        QCOMPARE(OfficePackageReader::read(path).size(), 0);
     }
 
     void aFolderThatDoesNotExistCannotTakeTheFile()
     {
         const QString path = m_dir.filePath("missing/folder/out.docx");
         ZipWriter zip;
-        QVERIFY(!zip.open(OfficeFixtures::FileForWriting(path).fd(), path));
+        QVERIFY(!openAt(zip, path));
         QCOMPARE(zip.error, QStringLiteral("The file %1 couldn't be created.").arg(path));
         QVERIFY(!zip.isOpen());
     }
@@ -132,7 +155,7 @@
         }
         ZipWriter zip;
         // /dev/full opens like any file, but each write to it fails as on a full disk.
-        QVERIFY(zip.open(OfficeFixtures::FileForWriting(QStringLiteral("/dev/full")).fd(), QStringLiteral("/dev/full")));
+        QVERIFY(openAt(zip, QStringLiteral("/dev/full")));
         // Stored, not deflated: a megabyte of equal bytes would shrink so far that the device
         // might not be written to within add().
         QVERIFY(!zip.add(QStringLiteral("word/media/image1.png"), QByteArray(1 << 20, 'p'), false));
@@ -155,7 +178,7 @@
             // The block ends the writer's life without close(). Reading the entry back afterwards
             // needs the archive's directory, so the destructor must have written it.
             ZipWriter zip;
-            QVERIFY(zip.open(OfficeFixtures::FileForWriting(path).fd(), path));
+            QVERIFY(openAt(zip, path));
             QVERIFY(zip.add(QStringLiteral("a.xml"), "<a/>", true));
         }
         QCOMPARE(OfficePackageReader::names(OfficePackageReader::read(path)), QStringList({"a.xml"}));
